When a news page has a charset declaration commented out in its HTML, that declaration still decides how the page is read, so a leftover from an old template can garble the text. Declarations inside HTML comments should be ignored and the live one used.

metaCharset takes the lower-cased start of the page and walks it with plain searches for "<meta". Those searches know nothing about HTML comments, so a tag between "<!--" and "-->" is examined exactly like a live one, and the first tag that names a charset wins. For `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` the present result is "gb2312", although a browser ignores that tag. NewsPageLoader.cpp takes the page's charset from newsPageCharset, so the wrong name probably ends up as mojibake on screen.

I want the search itself to skip comments, in a small helper that replaces both calls to find. It compares the position of the next "<meta" with that of the next "<!--" and, if the comment comes first, resumes at its "-->". The example above then gives "utf-8". Cutting the comments out of the text beforehand would also work, but it needs a second pass that knows where tags end; otherwise a "<!--" inside an attribute value would swallow live markup.

That attribute case needs care in the helper as well. In `<meta name="d" content="a <!-- b"><meta charset="big5">` the result is "big5" today and has to stay so. After a tag has been examined, I therefore look for comments only from its closing bracket, while "<meta" is still searched from meta + 5 as before. If the tag has no closing bracket, close is npos and no further comment is found, so that path behaves as it does now.

Two more edge cases follow browser behaviour. The dashes that open a comment may also close it, so `<!-->` is an empty comment and the search for the end starts at comment + 2. A comment that is not closed within the scanned part hides everything after it, because a find from npos returns npos. If the only declaration is commented out, metaCharset returns an empty string, which its own description already gives as the result for no declaration. Tests should pin down the commented-out tag before a live one, the lone commented-out tag, the unclosed comment, `<!-->` and the attribute value.

@@ -56,11 +56,25 @@
     return at == std::string::npos ? std::string() : charsetValueAt(contentType, at + 8);
 }
 
+// Where the next "<meta" outside a comment starts, or npos. Tags are looked for from `from` and
+// comments from `commentsFrom`, so that a "<!--" inside the tag just read does not open one.
+std::size_t nextMeta(std::string_view head, std::size_t from, std::size_t commentsFrom) {
+    while (true) {
+        const std::size_t meta = head.find("<meta", from);
+        const std::size_t comment = head.find("<!--", commentsFrom);
+        if (comment >= meta) // also when there is no comment, npos being the largest value
+            return meta;
+        // The opening dashes may close the comment too, as in "<!-->". An unclosed comment hides
+        // the rest, since nothing is found from npos on.
+        from = commentsFrom = head.find("-->", comment + 2);
+    }
+}
+
 // The charset a <meta charset> or <meta http-equiv="Content-Type" content="...; charset=">
-// tag names near the start of the page, or empty.
+// tag outside comments names near the start of the page, or empty.
 std::string metaCharset(std::string_view body) {
     const std::string head = lowerCase(body.substr(0, std::min(body.size(), kMetaScanBytes)));
-    std::size_t meta = head.find("<meta");
+    std::size_t meta = nextMeta(head, 0, 0);
     while (meta != std::string::npos) {
         // A tag with no closing bracket in the scanned part runs to the end of that part.
         const std::size_t close = head.find('>', meta);
@@ -80,7 +94,7 @@
                     return name;
             }
         }
-        meta = head.find("<meta", meta + 5);
+        meta = nextMeta(head, meta + 5, close);
     }
     return {};
 }
